The form reader has to accept files whose lines end in a bare line feed as well as files whose lines end in CR LF. The stream tests cover this only by accident. A form with a font of its own is read back only as the writer produced it, and a file with the older bar list, sound or damaged, is read only with CR LF. A reader that mishandled one ending in one of these texts could go unnoticed. Please have these three reads checked with both line endings, with a failure saying which ending was in use.

The present tests touch both line endings, but each text meets just one of them. In the round trip, `own` is what `WriteFormText(copy)` returns, and it goes straight into `ReadsFormText(own, third)`. In `OlderFilesListTheBarsInsideTheManager`, the text is a literal whose lines end in `\r\n`, and it is read once. The comment above that literal says that the reader has to accept both endings, yet the test itself supplies only CR LF.

The writer's side can be seen in the same test. It searches the written text for `: TdxBar` followed directly by `\n`, so the written lines end in a bare line feed there. The font text is therefore a line feed text in practice, and the older list is a CR LF text. Content and line ending are tied together, so a fault that needs one particular pairing has no test to meet it.

That matters because the two texts exercise different syntax. The older file gives its bars as a list inside the manager, while the present writer puts the bars out as child objects. A reader that handled line feeds well between objects but stumbled over them inside the older list would pass today. So would one that lost a font property when a carriage return followed it.

The damaged file has the same gap. Its text contains `Bars = 'x'\r\n`, and the test expects a refusal that comes back as an error string. A refusal is easy to get for the wrong reason, so the line feed form of the same text should be refused too, and the form should again be safe to free afterwards.

I want the line ending to be an option of the read and not a property of each literal. Writing every text twice would work for the older list, but the second copy would have to be kept in step by hand. For `own` it would not work at all, because that text is produced at run time. A small conversion function serves the literals and the written text alike.

The function is `WithLineEnding`, and it takes the text and one entry of a two-entry table, `kLineEndings`. Each entry has a narrow `Name` for the failure trace and the wide `Chars` that end a line. The loops go over the table, so a test states its expectations once and both endings have to meet them.

The conversion has to work whatever ending the input has. It skips each carriage return and writes `Chars` in place of each line feed. Take the first line of the older file, `object Host: THostForm\r\n`. Under the present lines the reader gets exactly that and nothing else. Under the new lines it gets `object Host: THostForm\n` in the first pass and `object Host: THostForm\r\n` in the second. Replacing line feeds without skipping the carriage returns would turn the second one into `\r\r\n`, which is a text that nobody means to test.

The written text goes the other way. A line such as `Font.Name = 'Tahoma'` that ends in `\n` stays as it is in the LF pass and ends in `\r\n` in the CR LF pass. After either pass I compare `WriteFormText(third)` with the unconverted `own`. This is the strongest check available here: the form must come out the same, and the ending of the file that was read must not leak into the file that is written.

Dropping carriage returns would be wrong for a text that holds a raw one as data. The texts converted here have them only at line ends, as far as the literals go, and the form writer probably writes control characters inside a string as numeric codes. The comment on the function says that it treats a carriage return as part of a line ending, so a later test with unusual content has a warning.

Each pass gets a form of its own. `ReadsFormText` fills a root that already exists, so reading a second time into the same `THostForm` would mix two reads and probably clash over the name `BarManager1`. Creating and freeing the form inside the loop keeps the passes independent. The damaged case follows the same rule, so freeing the half-read form is exercised once per ending.

In the font case the present code uses `again` without checking the result of the `dynamic_cast`. With two passes, a form that reads without an error but lacks the manager would crash the program before the trace could name the ending. I add an `ASSERT_NE` there, as the older-list test already has for `m`. An `ASSERT` that fails leaves the test function at once, so the form of that pass leaks, which is how the neighbouring assertions already behave.

The expectations on the older list keep their values: two bars, `Main` first and marked as the main menu, row 1 for the second bar, 26 for dock 2, no `Bars =` in the written text, and the bars written as children. They move into the loop unweakened, and `SCOPED_TRACE(ending.Name)` puts `LF` or `CR LF` into the message of a failed check. Without that trace, a failure in a loop would leave the reader of the log guessing which pass it belongs to.

I leave out files that mix the two endings. The reader probably copes with them if it treats the carriage return as white space, but the tests state no requirement for that case, and I do not want to establish one in passing. Both endings used consistently are what the existing comment asks for, and that is the behaviour worth pinning down.

Some comments have to follow. The heading of the file lists what the tests cover, so it should mention the line endings. The comment above the round trip should say that its final read is done once per ending. The comment above the older literal currently gives its CR LF as the reason why both endings matter, and it should now say that the literal is only the starting point for both reads. Nothing outside the tests changes, and the checks ask of the reader only what the existing comment already demands.

@@ -1,6 +1,6 @@
 // A bar manager in a form file: its properties read and written back
-// unchanged, the dock sizes, the older bar list, the read count, a Loaded that
-// raises, and the renaming of items at design time.
+// unchanged, the dock sizes, the older bar list, both line endings, the read
+// count, a Loaded that raises, and the renaming of items at design time.
 #include <algorithm>
 
 #include "FormText.h"
@@ -39,6 +39,25 @@
   return testing::AssertionFailure() << UTF8Encode(error);
 }
 
+// The line endings a form file may have. Name goes into the trace of a failed check.
+struct TLineEnding {
+  const char* Name;
+  const wchar_t* Chars;
+};
+constexpr TLineEnding kLineEndings[] = {{"LF", L"\n"}, {"CR LF", L"\r\n"}};
+
+// Text with every line ended by Ending, whichever of the two endings it had before. A carriage
+// return is taken for a part of a line ending and dropped, so CR LF is never doubled.
+String WithLineEnding(const String& Text, const TLineEnding& Ending) {
+  String result;
+  for (const wchar_t c : Text) {
+    if (c == L'\r') continue;
+    if (c == L'\n') result += Ending.Chars;
+    else result += c;
+  }
+  return result;
+}
+
 // The form text names classes as strings, as in "object Open: TStreamItem", so the form and item
 // classes are registered before each test. TearDown takes the same list out again; a class added
 // to one list belongs in the other.
@@ -50,7 +69,8 @@
 
 // The round trip goes from objects to text, from that text into a second form, and from there to
 // text again. Single properties are checked on the way, and the final comparison of the two texts
-// catches whatever was not checked by name.
+// catches whatever was not checked by name. The last text, the one with a font of its own, is read
+// once with each line ending, and what is written afterwards must not depend on the ending.
 TEST_F(BarStreamTest, PropertiesTravelUnchanged) {
   THostForm* form = MakeForm();
   form->SetName(L"Host");
@@ -142,20 +162,25 @@
   const String own = WriteFormText(copy);
   EXPECT_NE(own.find(L"Font.Name = 'Tahoma'"), String::npos);
   EXPECT_NE(own.find(L"UseSystemFont = False"), String::npos);
-  THostForm* third = TCustomForm::Create<THostForm>(nullptr);
-  ASSERT_TRUE(ReadsFormText(own, third));
-  auto* again = dynamic_cast<TdxBarManager*>(third->FindComponent(L"BarManager1"));
-  EXPECT_EQ(again->Font()->Name(), L"Tahoma");
-  EXPECT_FALSE(again->UseSystemFont());
-  EXPECT_EQ(WriteFormText(third), own);
-  third->Free();
+  for (const auto& ending : kLineEndings) {
+    SCOPED_TRACE(ending.Name);
+    THostForm* third = TCustomForm::Create<THostForm>(nullptr);
+    ASSERT_TRUE(ReadsFormText(WithLineEnding(own, ending), third));
+    auto* again = dynamic_cast<TdxBarManager*>(third->FindComponent(L"BarManager1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Font()->Name(), L"Tahoma");
+    EXPECT_FALSE(again->UseSystemFont());
+    EXPECT_EQ(WriteFormText(third), own) << "the ending that was read is not written";
+    third->Free();
+  }
   copy->Free();
   (void)bar;
 }
 
 TEST_F(BarStreamTest, OlderFilesListTheBarsInsideTheManager) {
-  // These lines end in CR LF, while the writer's output is matched with a bare line feed, so the
-  // reader has to accept both.
+  // These lines end in CR LF, while the writer's output is matched with a bare line feed. The
+  // reader has to accept both, so the text is only the starting point: the loops below read it
+  // once with each ending.
   const String text =
       L"object Host: THostForm\r\n"
       L"  object BarManager1: TdxBarManager\r\n"
@@ -176,30 +201,37 @@
       L"      0)\r\n"
       L"  end\r\n"
       L"end\r\n";
-  THostForm* form = TCustomForm::Create<THostForm>(nullptr);
-  ASSERT_TRUE(ReadsFormText(text, form));
-  auto* m = dynamic_cast<TdxBarManager*>(form->FindComponent(L"BarManager1"));
-  ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->Bars()->Count(), 2);
-  EXPECT_EQ(m->Bars()->Items(0)->Caption(), L"Main");
-  EXPECT_TRUE(m->Bars()->Items(0)->IsMainMenu());
-  EXPECT_EQ(m->Bars()->Items(1)->Row(), 1);
-  // The list is indexed from zero, so 26, the third value, belongs to dock 2.
-  EXPECT_EQ(m->DefaultDockSize(2), 26);
-  const String written = WriteFormText(form);
-  EXPECT_EQ(written.find(L"Bars ="), String::npos) << "the older list is read only";
-  // The line feed is part of the search text: without it ": TdxBar" would also match the manager's
-  // own line, ": TdxBarManager".
-  EXPECT_NE(written.find(L": TdxBar\n"), String::npos) << "the bars are written as children";
-  form->Free();
-
-  THostForm* damaged = TCustomForm::Create<THostForm>(nullptr);
+  for (const auto& ending : kLineEndings) {
+    SCOPED_TRACE(ending.Name);
+    THostForm* form = TCustomForm::Create<THostForm>(nullptr);
+    ASSERT_TRUE(ReadsFormText(WithLineEnding(text, ending), form));
+    auto* m = dynamic_cast<TdxBarManager*>(form->FindComponent(L"BarManager1"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Bars()->Count(), 2);
+    EXPECT_EQ(m->Bars()->Items(0)->Caption(), L"Main");
+    EXPECT_TRUE(m->Bars()->Items(0)->IsMainMenu());
+    EXPECT_EQ(m->Bars()->Items(1)->Row(), 1);
+    // The list is indexed from zero, so 26, the third value, belongs to dock 2.
+    EXPECT_EQ(m->DefaultDockSize(2), 26);
+    const String written = WriteFormText(form);
+    EXPECT_EQ(written.find(L"Bars ="), String::npos) << "the older list is read only";
+    // The line feed is part of the search text: without it ": TdxBar" would also match the
+    // manager's own line, ": TdxBarManager".
+    EXPECT_NE(written.find(L": TdxBar\n"), String::npos) << "the bars are written as children";
+    form->Free();
+  }
+
   // A string stands where the list should be. The failure must come back as an error text and not
   // as an exception, and the half-read form must still be free to destroy.
-  EXPECT_FALSE(ReadsFormText(L"object Host: THostForm\r\n  object M: TdxBarManager\r\n    Bars = 'x'\r\n  end\r\nend\r\n",
-                            damaged))
-      << "a bar list that is no list is refused";
-  damaged->Free();
+  const String noList =
+      L"object Host: THostForm\r\n  object M: TdxBarManager\r\n    Bars = 'x'\r\n  end\r\nend\r\n";
+  for (const auto& ending : kLineEndings) {
+    SCOPED_TRACE(ending.Name);
+    THostForm* damaged = TCustomForm::Create<THostForm>(nullptr);
+    EXPECT_FALSE(ReadsFormText(WithLineEnding(noList, ending), damaged))
+        << "a bar list that is no list is refused";
+    damaged->Free();
+  }
 }
 
 TEST_F(BarStreamTest, ALoadedThatRaisesLeavesNoLockOrBit) {
